An option's "*Description:" is shown exactly as it is written, so a description that speaks of a measure cannot name the unit the user has chosen. That name appears only in the separate units caption, and a description with a fixed unit is wrong as soon as "Units" changes. Let a description contain %Units% wherever the current unit's name belongs, and show that name in its place. The text should follow a change of "Units" even when the described option stays the same. Descriptions without %Units% and the units caption itself should show what they show today.

The gap is in CStaticTextDescription::GetUpdateFlags. It reads the "*Description:" values of the current option, converts the first one with Utf8ToWide and compares the result with GetDisplayText. Nothing between reading and comparing looks at the content, so whatever the description says reaches the control verbatim. An author who wants to write that an offset is given in the current unit can only name one unit, which is wrong for the others, or leave the unit out.

The knowledge that is missing there already exists a little further down. CStaticText_Units::Refresh reads the "Units" setting, looks the value up in kUnitCaptions and loads the matching string with GetModelResourceString. That lookup is written inline in the refresh of one control, so the description cannot use it. The table is already shared at file level, and only the code that walks it has to become shared too.

I therefore move the lookup into a helper in the anonymous namespace, GetUnitCaption, and let CStaticText_Units::Refresh pass its result straight to SetWindowTextW. The behaviour of that control stays as it is: an unreadable setting or a value outside the table still gives an empty text, and an empty text still clears the caption. I move the comment that says so to the helper, because the decision is now made there.

For the description I choose a token, %Units%, named after the setting it stands for. Percent signs are plausible in ordinary descriptions, for instance in "Reduce to 50%", so I match the complete token and give a single percent sign no meaning. No escape rule is needed, and a text without the complete token passes through untouched. The match is case-sensitive, like the comparison of the setting's value with the table.

The place of the replacement matters more than the replacement itself. It has to happen before description is compared with GetDisplayText, because that comparison decides whether kUpdateKeyword is raised. The header shows that BuildDisplayText of this class just returns the display text, so expanding there would be possible. The stored text would then still hold the token, a change of "Units" alone would compare equal, and the window would keep the old unit.

With the expanded text in the comparison, the existing mechanism does the rest. A page refreshes all its controls after a change, so the description is evaluated again when the user picks another unit. The expanded text differs from the stored one, SetDisplayText takes it and the flag goes up. A description without the token gives the same text as before and raises nothing by itself, so the present rule about equal descriptions holds.

Take the description "Offset in %Units%" with "Units" at "Inches", and suppose string 13094 reads "inch". Today description becomes "Offset in %Units%" and is shown like that. With the change the token is found, GetUnitCaption returns "inch" and the control shows "Offset in inch". If the user then switches to "Millimeter" and string 13093 reads "mm", today's comparison finds the same raw text and raises no flag here. The new one compares "Offset in mm" with "Offset in inch" and raises kUpdateKeyword.

A unit that has no caption needs a decision of its own. The table holds "Millimeter", "Inches" and "Point", and for a value such as "Pica" the units caption is cleared. An empty caption is tolerable in a window of its own, but in the middle of a sentence it leaves "Offset in " without its last word. For descriptions I therefore fall back to GetOptionDisplayNameW for the "Units" option, which is the option's own display name. I do not give the units caption this fallback, because that would change what it shows today.

If the setting cannot be read, or the option has no display name either, the name is empty and the token simply disappears. The sentence is then incomplete, but the user does not see a raw placeholder. I clear the name explicitly when the display name lookup fails, so that nothing depends on what a failed call leaves in its output argument.

The token may occur more than once, so the replacement loops. After each replacement the search continues behind the inserted name and not at its start. A display name comes from the model's data, and if it contained the token itself, a search from the same position would never end. The name is looked up once, before the loop, and only when the text contains the token, so other descriptions cost one extra find and no additional read of the setting.

The replacement works on the converted text and not on the UTF-8 value, because both sources of the name deliver a std::u16string. Converting the name back to narrow text only to widen it again would gain nothing. The helper accepts an empty text as well, so the call can stand after the condition that fills description, and an option without a description still ends with an empty text.

The comments need care, since two of them describe the flow I am touching. The one above GetUpdateFlags should mention the token and why the unit is resolved at this point. The one at the comparison should say that a changed unit is enough to raise the flag. The setting's name is now used in several calls, so I give it a constant beside the token. For the headers I add cstddef and string_view, which the new helpers use directly.

A test should pin down the expansion with a unit from the table, a description with two tokens, and one with a lone percent sign that stays as it is. It should also change only "Units" between two calls of GetUpdateFlags and expect kUpdateKeyword on the second, then call once more without a change and expect the text to stay the same. For "Pica" it should expect the display name in the description and an empty units caption, which keeps the two rules apart.

@@ -2,6 +2,8 @@
 // feature says.
 #include "ui/controls/static_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/text_convert.h"
@@ -11,6 +13,12 @@
 namespace Qvpf {
 namespace {
 
+// The setting that chooses the unit of all measures.
+constexpr char kUnitsFeature[] = "Units";
+// Stands in a "*Description:" for the name of the current unit. Only the complete token counts, so
+// a description may use percent signs freely.
+constexpr std::u16string_view kUnitToken = u"%Units%";
+
 // Pairs an option of the "Units" setting with the id of its caption in the model's string
 // resources.
 struct UnitCaption {
@@ -18,6 +26,45 @@
   UINT stringId;
 };
 constexpr UnitCaption kUnitCaptions[] = {{"Millimeter", 13093}, {"Inches", 13094}, {"Point", 35235}};
+
+// The caption of the current unit. If the setting cannot be read or its value is not in the table,
+// the text stays empty.
+std::u16string GetUnitCaption(CDataMgr& dataMgr) {
+  std::string units;
+  std::u16string text;
+  if (dataMgr.GetCurrentOptionA(kUnitsFeature, units) == S_OK) {
+    for (const UnitCaption& caption : kUnitCaptions)
+      if (units == caption.units) dataMgr.GetModelResourceString(caption.stringId, text);
+  }
+  return text;
+}
+
+// The name of the current unit for use inside a sentence, where a gap would be worse than in a
+// caption: a unit without a caption goes by the display name of its option. Empty when there is
+// neither.
+std::u16string GetUnitName(CDataMgr& dataMgr) {
+  std::u16string name = GetUnitCaption(dataMgr);
+  if (!name.empty()) return name;
+  std::string units;
+  if (dataMgr.GetCurrentOptionA(kUnitsFeature, units) != S_OK ||
+      !dataMgr.GetOptionDisplayNameW(kUnitsFeature, units, name))
+    name.clear();
+  return name;
+}
+
+// Puts the name of the current unit in place of every unit token. The setting is read only for a
+// text that holds the token.
+void ExpandUnitToken(CDataMgr& dataMgr, std::u16string& text) {
+  std::size_t pos = text.find(kUnitToken);
+  if (pos == std::u16string::npos) return;
+  const std::u16string name = GetUnitName(dataMgr);
+  while (pos != std::u16string::npos) {
+    text.replace(pos, kUnitToken.size(), name);
+    // The search goes on behind the name, so a name that holds the token cannot keep the loop
+    // running.
+    pos = text.find(kUnitToken, pos + name.size());
+  }
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
 
 // Also fetches the description, so the text is already in place when Refresh calls UpdateTitle. If
 // the current option cannot be read, the previous text stays; an option without a description
-// clears it.
+// clears it. A "%Units%" in the description is replaced here and not when the text is drawn,
+// because the comparison below has to see the unit.
 BYTE CStaticTextDescription::GetUpdateFlags() {
   BYTE flags = CStaticText::GetUpdateFlags();
   std::string option;
@@ -58,8 +106,9 @@
   std::u16string description;
   if (GetDataMgr()->GetOptionAttributeList(GetKeyword(), option, "*Description:", values) == S_OK && !values.empty())
     description = Utf8ToWide(values.front());
+  ExpandUnitToken(*GetDataMgr(), description);
   // The flag is raised only for a different text, so two options with the same description cause
-  // no update by themselves.
+  // no update by themselves, while another unit in the text does, even if the option is the same.
   if (description != GetDisplayText()) {
     SetDisplayText(description);
     flags |= kUpdateKeyword;
@@ -97,15 +146,8 @@
   // Called for its effect on the control; the flags are ignored because the caption is set on
   // every refresh.
   GetUpdateFlags();
-  std::string units;
-  std::u16string text;
-  // If the setting cannot be read or its value is not in the table, the text stays empty and the
-  // caption is cleared.
-  if (GetDataMgr()->GetCurrentOptionA("Units", units) == S_OK) {
-    for (const UnitCaption& caption : kUnitCaptions)
-      if (units == caption.units) GetDataMgr()->GetModelResourceString(caption.stringId, text);
-  }
-  SetWindowTextW(GetHwnd(), text.c_str());
+  // An empty text clears the caption.
+  SetWindowTextW(GetHwnd(), GetUnitCaption(*GetDataMgr()).c_str());
   RefreshState();
   return 1;
 }
